The map comparison and merge tests mostly check one change at a time. They do not pin what happens when several maps or leads are in play together. Please cover these cases:
- the order of the shown maps in the comparison window as the selection changes
- dragging one comparison column without moving its neighbour
- merge columns that start away from pixel 0, or number three or four
- packing with two leads unchecked
- lead choices in one merge column leaving the other map alone
- the check-box row returning to its first page

Mistakes here would show a physician the wrong trace under a name. Existing checks must stay.

The comment at the top of the test file lists what is covered: list and column rules, menus, chest halving, the text line, failed loads, merge page width and columns, lead packing and the check-box pages. Most of these checks look at one step from a fresh state. What I miss is the interplay: several maps in the comparison at once, two gaps in one packing, two merge columns that both change, and a page turn that goes back.

The packing rule shows the gap best. The present test has 12 leads of 4 samples, where lead k holds the value k + 1, and only index 1 is unchecked. The count is 11, samples[4] is 3 and samples[40] is 12. Every lead after the gap moves down by exactly one slot. An implementation that always shifts by one after the first gap would satisfy these checks.

With indices 1 and 4 both off, the shift is one slot up to the second gap and two slots after it. The slots must then hold 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, and the count must be 10. Slots 10 and 11 keep their own values, 11 and 12, because PackCheckedLeads is documented to leave the slots from the returned count on alone. I refill the buffer first, since the earlier call has already moved its contents, and I compare all four samples of each slot.

The merge columns have a similar blind spot. The present lines take two columns from pixel 0 and expect widths of 396 and 397 that meet without a gap. With a left edge of 0, a function that forgot to add it would give the same result. Two columns also say little about where the middle edges of three or four columns fall.

MergePageWidth(96) is about 793.7, so three columns are about 264.57 pixels each. Starting at 100, the edges are 364.57, 629.13 and 893.70, which cut to 364, 629 and 893. Adding up widths already cut to 264 would end at 892 instead. Four columns from 0 have edges at 198, 396, 595 and 793. I compare whole lists of pairs, so starts, ends and shared edges are all checked together.

For the comparison window, the header says that the selected maps are loaded in list order and that a fifth selection drops the selected entry with the lowest number. I want to see that through the dialog, with real files. If every extra map carried the same name, a swapped column would go unnoticed. Each added map is therefore a copy of the 3-lead case, saved under its own family name in its own folder.

With s0010 and four copies in the list, the first four are shown. Choosing the fifth must give One, Two, Three, Four. Deselecting Two must leave One, Three, Four, and in an area of 1000 pixels those columns are 333 wide with the third at 666. Choosing s0010 again must put it back in front, not at the end, and the fourth column then starts at 750. I read the family names from ShownRecords, because these tell which record was loaded for which column.

Scrolling is the other thing the comparison promises for each column separately. The strip's header documents a drag as one sample per pixel. A press in the middle of the first column followed by a move of 100 pixels to the left should therefore put it at sample 100. The direction is my inference from the usual drag convention, in which pulling the trace to the left shows later samples. The second column must stay at 0, and its work surface must equal a copy taken before the drag.

I call NaviButtonDown, NaviMouseMove and NaviButtonUp directly instead of synthesising mouse events. They are public, they take points in the column's own coordinates, and they need no visible window. The press point comes from WaveRect, so the test makes no assumption about margins. Some 10 s of s0010 at 10000 samples per lead should leave far more than 100 samples of range in a column of 500 pixels.

In the merge window I want both columns to change within one test. Unchecking boxes 1 and 4 of the 12-lead map, one after the other, must leave 10 leads. Samples 10000 to 29999 then match the file from 20000 on, and samples 30000 to 99999 match it from 50000 on. This also pins that the second choice starts from the file's samples again, because packing an already packed buffer with the same boxes would drop the wrong leads.

While that happens, the 3-lead map must still match its own file. Unchecking its first box must then leave 2 leads, with samples 0 to 7199 equal to the file from 3600 on, and the 12-lead map must keep its 10 leads and its packed samples. The expected data comes from separately loaded records, since the window changes the slots' records in place.

That test needs the same two filled slots that the existing merge test builds in a loop, including the FilePath each column rereads from. I would rather share this step in the fixture than copy it, because a copy that forgot FilePath would fail in a confusing way. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a load fails. The existing test keeps its remark about the deleted file, now beside the call.

The paging test ends after the scroll past the half, with page 2 shown, box 10 laid out and box 0 empty. Moving the bar back to 0 crosses the half downwards, so page 1 must return, with box 0 laid out and box 10 empty again. Without this check, a row that got stuck on page 2 would pass, and ten of the twelve boxes would stay out of reach. All of this is test code, so nothing changes for the program, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Map comparison and map merging on record files made from PTB s0010_re and MIT-BIH 100: the
-// list and column rules, the menus, chest halving, the text line, failed loads, the merge page
-// width and columns, lead packing from the file and the check-box pages.
+// list and column rules, the menus, the order of the shown maps, scrolling one column, chest
+// halving, the text line, failed loads, the merge page width and columns, lead packing from the
+// file (each map on its own) and the check-box pages.
 #include "MapToolsTestSupport.h"
 
 #include <WorkstationLeadTools/MapCompare.h>
@@ -79,6 +80,48 @@
         SetField(record.Patient.LastName, u"100");
         mit100 = Path("b") / "100.ECG";
         ASSERT_EQ(record.SaveFile(mit100), kCaseOk);
+    }
+    // The 3-lead case under another family name in a file of its own, so that the name tells
+    // which listed map a column shows.
+    fs::path WriteMitCopy(const char* name, std::u16string_view lastName) const
+    {
+        CItCaseRecord record;
+        EXPECT_EQ(record.LoadFile(mit100), kCaseOk);
+        SetField(record.Patient.LastName, lastName);
+        const fs::path copy = Path(name) / "copy.ECG";
+        EXPECT_EQ(record.SaveFile(copy), kCaseOk);
+        return copy;
+    }
+    // Adds the maps to the comparison's list, one press of the selection button each.
+    static void PickMaps(CCompareMapDlg& dialog, const std::vector<fs::path>& picks)
+    {
+        for (const fs::path& pick : picks) {
+            dialog.PickMap = [pick](std::filesystem::path& path, std::u16string& acquired) {
+                path = pick;
+                acquired = u"picked";
+                return true;
+            };
+            platform::ui::FireEvent(dialog.FindChildByName(QStringLiteral("CompareMapSelectBtn")), platform::ui::EventId::Command);
+        }
+    }
+    // Family names of the shown maps from left to right; empty for a map that was not loaded.
+    static std::vector<std::string> ShownNames(const CCompareMapDlg& dialog)
+    {
+        std::vector<std::string> names;
+        const auto records = dialog.ShownRecords();
+        for (int i = 0; i < dialog.ShownCount(); ++i)
+            names.push_back(records[size_t(i)] ? FieldText(records[size_t(i)]->Patient.LastName) : std::string());
+        return names;
+    }
+    // Loads s0010 into slot 0 and mit100 into slot 1 of a merge.
+    void LoadMergeSlots(std::array<SMergeSlot, kMergeSlots>& mapSlots) const
+    {
+        for (const auto& [i, path] : {std::pair{0, s0010}, std::pair{1, mit100}}) {
+            mapSlots[size_t(i)].Record = std::make_unique<CItCaseRecord>();
+            ASSERT_EQ(mapSlots[size_t(i)].Record->LoadFile(path), kCaseOk);
+            // Names the file the column rereads when a lead box changes.
+            mapSlots[size_t(i)].Record->FilePath = path;
+        }
     }
     QTemporaryDir folder;
     fs::path s0010, mit100;
@@ -220,6 +263,58 @@
     EXPECT_EQ(column->WorkSurface(), before);
 }
 
+TEST_F(MapFiles, ShownMapsKeepTheListOrderWhenTheSelectionChanges)
+{
+    using Names = std::vector<std::string>;
+    CItCaseRecord current;
+    ASSERT_EQ(current.LoadFile(s0010), kCaseOk);
+    const std::string own = FieldText(current.Patient.LastName);
+    CCompareMapDlg dialog(&current, s0010, u"s0010");
+    dialog.LoadHostLayout();
+    dialog.OnInitDialog();
+    PickMaps(dialog, {WriteMitCopy("m1", u"One"), WriteMitCopy("m2", u"Two"), WriteMitCopy("m3", u"Three"),
+                      WriteMitCopy("m4", u"Four")});
+    // The fifth map is listed but not shown; choosing it pushes out entry 0.
+    ASSERT_EQ(dialog.MapCount, 5);
+    EXPECT_EQ(ShownNames(dialog), (Names{own, "One", "Two", "Three"}));
+    dialog.OnMenuCommand(kCompareFirstDataId + 4);
+    EXPECT_EQ(ShownNames(dialog), (Names{"One", "Two", "Three", "Four"}));
+    // Without entry 2 the others close up and share the width: 1000 / 3 = 333.
+    dialog.WaveArea()->resize(1000, 600);
+    dialog.OnMenuCommand(kCompareFirstDataId + 2);
+    EXPECT_EQ(ShownNames(dialog), (Names{"One", "Three", "Four"}));
+    EXPECT_EQ(dialog.WaveArea()->Column(0)->width(), 333);
+    EXPECT_EQ(dialog.WaveArea()->Column(2)->x(), 666);
+    EXPECT_TRUE(dialog.WaveArea()->Column(3)->isHidden());
+    // Entry 0 chosen again returns to the front, not to the end.
+    dialog.OnMenuCommand(kCompareFirstDataId + 0);
+    EXPECT_EQ(ShownNames(dialog), (Names{own, "One", "Three", "Four"}));
+    EXPECT_EQ(dialog.WaveArea()->Column(3)->x(), 750);
+}
+
+TEST_F(MapFiles, DraggingOneComparisonColumnLeavesTheOther)
+{
+    CItCaseRecord current;
+    ASSERT_EQ(current.LoadFile(s0010), kCaseOk);
+    CCompareMapDlg dialog(&current, s0010, u"s0010");
+    dialog.LoadHostLayout();
+    dialog.OnInitDialog();
+    PickMaps(dialog, {mit100});
+    dialog.WaveArea()->resize(1000, 600);
+    dialog.Refresh();
+    CCompareMapWaveWnd* dragged = dialog.WaveArea()->Column(0);
+    CCompareMapWaveWnd* other = dialog.WaveArea()->Column(1);
+    const QImage before = other->WorkSurface().copy();
+    // One sample per pixel: 100 pixels to the left show the record from sample 100.
+    const QPoint press = dragged->WaveRect.center();
+    dragged->NaviButtonDown(press);
+    dragged->NaviMouseMove(press - QPoint(100, 0));
+    dragged->NaviButtonUp();
+    EXPECT_EQ(dragged->ScrollPosition(), 100);
+    EXPECT_EQ(other->ScrollPosition(), 0);
+    EXPECT_EQ(other->WorkSurface(), before);
+}
+
 TEST(MapMergeRules, PageColumnsBoxesAndLayouts)
 {
     // The edges are cut to whole pixels, not the widths: 793.7 / 2 = 396.85 puts the middle edge
@@ -232,6 +327,11 @@
     EXPECT_EQ(two[1].second - two[1].first, 397);
     EXPECT_EQ(two[1].first, two[0].second);
     EXPECT_TRUE(MergeColumns(0, 793.7, 0).empty());
+    // Three columns from pixel 100 end at 364.57, 629.13 and 893.70; adding up widths cut to 264
+    // would end at 892.
+    using Edges = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(MergeColumns(100, MergePageWidth(96), 3), (Edges{{100, 364}, {364, 629}, {629, 893}}));
+    EXPECT_EQ(MergeColumns(0, MergePageWidth(96), 4), (Edges{{0, 198}, {198, 396}, {396, 595}, {595, 793}}));
     struct Paging {
         int n, row, perPage, pages, width;
     };
@@ -276,6 +376,13 @@
     EXPECT_EQ(samples[4], 3);   // slot 1: the former III
     EXPECT_EQ(samples[40], 12);  // slot 10: the former last lead
     EXPECT_EQ(samples[44], 12);  // slot 11 keeps what it had
+    // Two gaps: the leads after the second one move down by two slots, and slots 10 and 11 keep
+    // what they had.
+    for (int k = 0; k < 12; ++k) std::fill_n(samples.begin() + k * 4, 4, int16_t(k + 1));
+    checked[4] = false;
+    EXPECT_EQ(PackCheckedLeads(samples, 4, 12, checked), 10);
+    const std::array<int, 12> slots{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 11, 12};
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], slots[i / 4]) << i;
     // More leads asked for than the buffer holds: only whole leads inside it move.
     std::vector<int16_t> short3(3 * 4, 7);
     std::array<bool, 21> all{};
@@ -289,13 +396,8 @@
 TEST_F(MapFiles, MergeWindowPacksChosenLeadsFromTheFile)
 {
     std::array<SMergeSlot, kMergeSlots> mapSlots;
-    for (const auto& [i, path] : {std::pair{0, s0010}, std::pair{1, mit100}}) {
-        mapSlots[size_t(i)].Record = std::make_unique<CItCaseRecord>();
-        ASSERT_EQ(mapSlots[size_t(i)].Record->LoadFile(path), kCaseOk);
-        // Names the file the column rereads when a lead box changes. Deleting that file further
-        // down is what makes the reread fail.
-        mapSlots[size_t(i)].Record->FilePath = path;
-    }
+    // Column 0 rereads s0010; deleting that file further down is what makes the reread fail.
+    ASSERT_NO_FATAL_FAILURE(LoadMergeSlots(mapSlots));
     // A separate copy to compare against, because the merge window packs the samples of the slot's
     // own record in place.
     CItCaseRecord original;
@@ -348,6 +450,41 @@
     EXPECT_TRUE(std::equal(record->Wave.Samples + 10000, record->Wave.Samples + 20000, original.Wave.Samples + 20000));
 }
 
+TEST_F(MapFiles, MergeColumnsPackTheirOwnLeads)
+{
+    std::array<SMergeSlot, kMergeSlots> mapSlots;
+    ASSERT_NO_FATAL_FAILURE(LoadMergeSlots(mapSlots));
+    // Separate copies to compare against; the window packs the slots' records in place.
+    CItCaseRecord twelve, three;
+    ASSERT_EQ(twelve.LoadFile(s0010), kCaseOk);
+    ASSERT_EQ(three.LoadFile(mit100), kCaseOk);
+    QWidget area;
+    area.resize(1000, 640);
+    CMergeMapDlg merge(mapSlots, 2, &area);
+    merge.DpiOverride = 96;
+    merge.resize(1000, 640);
+    merge.ShowRecords(2);
+    const auto& first = mapSlots[0].Record->Wave;
+    const auto& second = mapSlots[1].Record->Wave;
+    // Two boxes off, one after the other: slots 1 and 2 hold leads 2 and 3, slots 3 to 9 hold
+    // leads 5 to 11.
+    for (const int box : {1, 4}) {
+        merge.Column(0)->LeadBox(box)->setChecked(false);
+        merge.Column(0)->OnLeadBox(box);
+    }
+    EXPECT_EQ(merge.Column(0)->LeadCountOverride, 10);
+    EXPECT_TRUE(std::equal(first.Samples + 10000, first.Samples + 30000, twelve.Wave.Samples + 20000));
+    EXPECT_TRUE(std::equal(first.Samples + 30000, first.Samples + 100000, twelve.Wave.Samples + 50000));
+    EXPECT_TRUE(std::equal(second.Samples, second.Samples + 3 * 3600, three.Wave.Samples));
+    // The other way round: the 3-lead map loses its first lead, the 12-lead map stays packed.
+    merge.Column(1)->LeadBox(0)->setChecked(false);
+    merge.Column(1)->OnLeadBox(0);
+    EXPECT_EQ(merge.Column(1)->LeadCountOverride, 2);
+    EXPECT_TRUE(std::equal(second.Samples, second.Samples + 2 * 3600, three.Wave.Samples + 3600));
+    EXPECT_EQ(merge.Column(0)->LeadCountOverride, 10);
+    EXPECT_TRUE(std::equal(first.Samples + 30000, first.Samples + 100000, twelve.Wave.Samples + 50000));
+}
+
 TEST_F(MapFiles, CheckBoxesPageAcrossANarrowRow)
 {
     std::array<SMergeSlot, kMergeSlots> mapSlots;
@@ -378,6 +515,11 @@
     EXPECT_EQ(column.BoxPage(), 2);
     EXPECT_FALSE(column.LeadBox(10)->geometry().isEmpty());
     EXPECT_TRUE(column.LeadBox(0)->geometry().isEmpty());
+    // Back to the start crosses the half downwards: page 1 and its boxes return.
+    bar->setValue(0);
+    EXPECT_EQ(column.BoxPage(), 1);
+    EXPECT_FALSE(column.LeadBox(0)->geometry().isEmpty());
+    EXPECT_TRUE(column.LeadBox(10)->geometry().isEmpty());
 }
 
 }  // namespace
